The local image test in FilesTest handles a broken setup badly. When getLocalImage returns no image, several checks dereference the null result, so the test program can crash instead of reporting one failed expectation. A fixture text file that cannot be written goes unnoticed, which lets the broken.png check pass without any broken file. A picture that cannot be written does not stop the test either. An absent image should fail its own check and let the remaining image checks run. A fixture file that cannot be written should be reported, and the image test should stop there.

The local image test reads the width straight from the result of getLocalImage in several checks, for example getLocalImage("book.png", 9)->width. That function returns a shared pointer, and its documented contract is to give nothing when neither the file nor the type's stock picture decodes. The test itself relies on this near its end, where it expects nullptr for missing.png of type 5. So a null result is an ordinary way for the code under test to go wrong, and these checks answer it with undefined behaviour, in practice most likely a crash that also costs the results of any tests still to run in that process.

The two loops over types are safer, because they call ASSERT_TRUE(img) before they read the width. However, that assertion returns from the test at the first type without an image. If type 5 has no cover, nothing is learned about types 6, 7, 8 and 10, although each iteration is independent and has its own SCOPED_TRACE.

The fixture helpers have a related weakness. touch streams the content into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. This matters most for broken.png: the check expects width 1, and a missing product image also gives width 1. If the file is never written, the check passes without having covered an unreadable file. writeImage does assert on writePNG, but as its own comment says, the assertion ends only the helper, and the test goes on to look for a picture that does not exist.

For the widths I use a small lambda inside this test, widthOf, which returns the image's width, or -1 when there is no image. No picture has a negative width, so -1 cannot match any expected value, and a failure message showing -1 against 41 is easy to read. I could put an ASSERT_TRUE in front of each dereference instead, but that needs a named variable per check and keeps the early exit that hides the later results. A lambda also leaves the fixture's static helpers to do nothing but build and read files, and only this test needs the width.

For the files, touch gets a named stream, closes it and then asserts that it is still good. The explicit close is important: short content normally sits in the buffer until the flush, so checking the state straight after the insertion could miss a write that fails only when the data reaches the disk. In the image test I wrap the writeImage calls and the touch of broken.png in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an early return from the test. Stopping there is right, because without its pictures the rest of the test would only produce follow-on failures.

Two inputs show the difference. Suppose getLocalImage("book.png", 9) returns null. Today the expression reads width through a null pointer. With widthOf it yields -1, the expectation of 41 fails, and the shoe.png check still runs. Now suppose broken.png cannot be opened for writing. Today touch returns quietly, the lookup falls back to the default picture of width 1, and the check passes. With the asserted stream, touch reports the path it could not write, and the test ends before that lookup.

Other callers of touch are affected only when a write fails: the failure is then recorded against the running test, even though the caller itself continues. I see no need to wrap those calls too, since a recorded failure already prevents a false pass. The comment in writeImage should mention the wrapping, so that the next person who adds a picture knows how to stop the test.

No expected value changes. The covers still have to be 40 wide, the EPUB picture 41 and the shoe 42, and each missing file still has to give its type's stock width. Replacing the ASSERT_TRUE lines in the loops loses nothing, because a null image becomes -1 and fails the equality. The final expectation of nullptr stays a direct comparison, since the absence of an image is exactly what it pins down.

@@ -25,9 +25,12 @@
  protected:
   static void touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next line checks it.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only on its way to the disk shows in the
+    // stream's state too, and the file is complete when this helper returns.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::string read(const fs::path& p) {
     // A missing file leaves the stream failed, so the iterators meet at once and the result is an
@@ -44,8 +47,8 @@
   static void writeImage(const fs::path& p, int w, int h) {
     fs::create_directories(p.parent_path());
     gfx::ImageData img(w, h);
-    // A failed write ends only this helper, not the calling test, because ASSERT returns from the
-    // function it is in.
+    // A failed write ends only this helper, because ASSERT returns from the function it is in. A
+    // test that cannot go on without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(img.writePNG(p));
   }
 };
@@ -284,48 +287,55 @@
   };
   // Widths equal the types the pictures serve (5 to 10), and 1 for the default, so a returned
   // width names the picture that was loaded.
-  for (const auto& [name, w] : stock) writeImage(resources / (name + ".png"), w, 1);
+  for (const auto& [name, w] : stock) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(resources / (name + ".png"), w, 1));
+  }
 
   // covers of library files live among the library images; EPUB in its own folder
-  writeImage(client / "LibraryImages" / "cover.png", 40, 30);
-  writeImage(client / "EPub" / "book.png", 41, 30);
-  writeImage(client / "ProductImages" / "shoe.png", 42, 30);
+  ASSERT_NO_FATAL_FAILURE(writeImage(client / "LibraryImages" / "cover.png", 40, 30));
+  ASSERT_NO_FATAL_FAILURE(writeImage(client / "EPub" / "book.png", 41, 30));
+  ASSERT_NO_FATAL_FAILURE(writeImage(client / "ProductImages" / "shoe.png", 42, 30));
+
+  // getLocalImage gives nullptr when neither the file nor the stock picture loads. That becomes
+  // -1 here, a width no picture has, so an absent image fails its own check and the others still
+  // run.
+  const auto widthOf = [](const std::string& name, int type) {
+    const auto img = PublicFunction::getLocalImage(name, type);
+    return img ? img->width : -1;
+  };
   // Types 5 to 8 and 10 find their covers among LibraryImages; type 9 looks in the EPub folder
   // instead.
   for (int type : {5, 6, 7, 8, 10}) {
     SCOPED_TRACE(type);
-    auto img = PublicFunction::getLocalImage("cover.png", type);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 40);
-  }
-  EXPECT_EQ(PublicFunction::getLocalImage("book.png", 9)->width, 41);
-  EXPECT_EQ(PublicFunction::getLocalImage("shoe.png", 1)->width, 42);
+    EXPECT_EQ(widthOf("cover.png", type), 40);
+  }
+  EXPECT_EQ(widthOf("book.png", 9), 41);
+  EXPECT_EQ(widthOf("shoe.png", 1), 42);
   // Type 4 reads LibraryImages too.
-  EXPECT_EQ(PublicFunction::getLocalImage("cover.png", 4)->width, 40);
+  EXPECT_EQ(widthOf("cover.png", 4), 40);
 
   // missing files: the type's stock picture
   for (int type = 1; type <= 11; ++type) {
     SCOPED_TRACE(type);
-    auto img = PublicFunction::getLocalImage("missing.png", type);
-    ASSERT_TRUE(img);
     // Types 5 to 10 have a stock picture of their own. Types 1 to 4 and 11 get fileDefault, so
     // type 3 gives width 1.
-    EXPECT_EQ(img->width, type >= 5 && type <= 10 ? type : 1);
+    EXPECT_EQ(widthOf("missing.png", type), type >= 5 && type <= 10 ? type : 1);
   }
   EXPECT_EQ(PublicFunction::placeholderImageName(10), "thumbnail_slide.png");
   EXPECT_EQ(PublicFunction::placeholderImageName(3), "fileDefault.png");
 
   // an unreadable file and a hostile name also give the stock picture
-  touch(client / "ProductImages" / "broken.png", "not an image");
-  EXPECT_EQ(PublicFunction::getLocalImage("broken.png", 1)->width, 1);
+  // A missing file gives width 1 as well, so the check needs the broken file to be really there.
+  ASSERT_NO_FATAL_FAILURE(touch(client / "ProductImages" / "broken.png", "not an image"));
+  EXPECT_EQ(widthOf("broken.png", 1), 1);
   // A name that climbs out of the folders still gives type 5's stock picture, width 5.
-  EXPECT_EQ(PublicFunction::getLocalImage("../../../etc/passwd", 5)->width, 5);
+  EXPECT_EQ(widthOf("../../../etc/passwd", 5), 5);
 
   // without resources there is nothing to show
   base::Bundle::setResourceDir(root / "no-resources");
   // With no stock pictures a miss gives nullptr, while an existing file still loads without them.
   EXPECT_EQ(PublicFunction::getLocalImage("missing.png", 5), nullptr);
-  EXPECT_EQ(PublicFunction::getLocalImage("shoe.png", 1)->width, 42);
+  EXPECT_EQ(widthOf("shoe.png", 1), 42);
 }
 
 }  // namespace
